When the profile asked for does not exist, orvo only gives the reason and the config file's path. The user then has to open that file to find the right name, and someone who passed no --profile may not realise that ORVO_PROFILE supplied the wrong one. The failure should also name the saved profiles, or say there are none, and mention ORVO_PROFILE when the name came from there.

When ChooseProfile fails, RunOrvo prints one line: "orvo: ", the reason in problem, " in ", and either the config path or the words "the config file". It then returns kExitUsage. That tells the user where the profiles are kept, but not which ones exist. The profiles vector has already been passed to ChooseProfile at that point, so the program holds the answer and does not share it. ChooseProfile fails when the wanted name matches no profile, which in practice means a typo or a stale setting.

The stale setting is the more confusing case. The wanted value is options.profile when that is set, and otherwise env.Variable("ORVO_PROFILE"). Once the two are merged, the message no longer reflects which of them supplied the name. A user who typed no --profile gets a complaint about a profile they did not mention on that command line. The distinction is still available at the point of failure: wanted has a value while options.profile does not exactly when the variable supplied it. If both are set, --profile wins, so ORVO_PROFILE must not be mentioned.

I keep the existing line exactly as it is and print the extra information on lines of its own after it. Rewording the reason would mean changing ChooseProfile, which only needs to say what is wrong. The output is also easier to read when a long list of names does not follow a path on the same line. A small helper, ProfileHint, builds the text from the profiles and a flag for the variable, so RunOrvo gains only one call. I considered guessing the closest name instead, but that needs a similarity rule, and a plain list serves the user just as well. The helper reads only each profile's name, so none of the other profile settings reach standard error.

Take a config with the sections default and shard, and ORVO_PROFILE set to shrad with no --profile. Today the user gets the single line with the reason and the path. With the change, two more lines follow: "orvo: that name comes from ORVO_PROFILE" and then "orvo: the saved profiles are "default", "shard"". With --profile shrad instead, only the list follows, whatever ORVO_PROFILE holds. If the vector is empty, because the config file is missing or has no sections, the last line is "orvo: no profiles are saved there", which avoids a list with nothing in it. I quote the names because a section name could probably contain blanks.

The exit status stays kExitUsage, and the new text appears only inside this failure branch. Tests should pin down the list in the vector's order, the empty case, and the ORVO_PROFILE line both when the variable supplies the name and when --profile overrides it. Existing tests that look for part of the message should still pass, since the first line is unchanged. Any test that compares the whole of standard error for this failure would still have to be checked.

@@ -67,6 +67,24 @@
   } else if (profiled) {
     *target = *profiled;
   }
+}
+
+// What helps after a wanted profile was not found, in whole lines: that the name
+// came from ORVO_PROFILE, when it did, and the names that would have worked.
+std::string ProfileHint(const std::vector<Profile>& profiles, bool from_variable) {
+  std::string hint;
+  // Someone who typed no --profile may have forgotten that the variable is set.
+  if (from_variable) hint += "orvo: that name comes from ORVO_PROFILE\n";
+  if (profiles.empty()) return hint + "orvo: no profiles are saved there\n";
+  hint += "orvo: the saved profiles are ";
+  bool first = true;
+  for (const Profile& profile : profiles) {
+    if (!first) hint += ", ";
+    first = false;
+    // Only the name is shown, never where the profile's password comes from.
+    hint += "\"" + profile.name + "\"";
+  }
+  return hint + "\n";
 }
 
 // Weighs the command line, the profile and the defaults; an empty result, or
@@ -166,7 +184,10 @@
   // --profile wins over ORVO_PROFILE; with neither, wanted is empty.
   std::optional<std::string> wanted = options.profile ? options.profile : env.Variable("ORVO_PROFILE");
   if (ChooseProfile(profiles, wanted, options.host, options.ssh, &profile, &problem) != 0) {
-    *env.err << "orvo: " << problem << " in " << (config.empty() ? "the config file" : config) << "\n";
+    // The variable supplied the name only when --profile did not.
+    bool from_variable = wanted.has_value() && !options.profile.has_value();
+    *env.err << "orvo: " << problem << " in " << (config.empty() ? "the config file" : config) << "\n"
+             << ProfileHint(profiles, from_variable);
     return kExitUsage;
   }
   Settings settings;
